The command recording tests never make a streamed run, one that hands its output over while the tool is still writing. Such a run follows different rules: the console's last command, output and error stay as they were, yet the run still gets its own log entry. A mistake there could overwrite what the user sees or lose the run from the log. Please cover a streamed run that succeeds with a warning and one that fails after printing some output, checking the text handed over, the log entry, the untouched console and, for the successful run, the running commands.

The fixture sets up a real child process through `ScriptedTool` and reaches the console through `model.console()`, but it has no means of collecting text that arrives while the tool runs. Its description says that the tests compare the console's last values with the log entry of the same run. That comparison suits `runCommand`, which fills those values. It does not suit `runStreamingCommand`, which `CommandConsole` declares as logging one entry at the end and leaving the console fields to its caller.

That difference is the reason to test it here. If a streamed run began to write the console fields, a caller that shows its own progress would find its text replaced. If it stopped logging, the run would vanish from the history. The checks on `runCommand` cannot notice either mistake, because for that kind of run the console and the log are meant to agree.

I put the collecting into a fixture method, `stream`, rather than repeating two lambdas in each test. It joins the pieces of each stream into `streamedOutput` and `streamedError`. Joining matters because the tests run a real process, and the number of pieces depends on how the reads fall. A check on the piece count or on piece boundaries would be fragile, whereas the joined text is fixed by the scripted reply. The method does not clear its collectors, so a test is expected to stream once, and the comment beside the members says so.

The fake runner in the test support could deliver chosen chunks, and it would give exact control over the boundaries. I stay with the scripted tool because these tests are about a real child process, and a fake would skip the reading of its two streams. The console is the same object in either case, so the real process gives the stronger check.

The first example is `start web`, whose rule gives exit code 0, `web\n` on standard output and `warning: slow\n` on standard error. At present the fixture has nowhere to put those texts as they arrive. With the new members, `streamedOutput` becomes `web\n` and `streamedError` becomes `warning: slow\n`, and the log entry has to hold the same two texts under `container start web`.

To show that the console is left alone, its fields must hold something beforehand. With an empty console, a check for empty fields would not reveal whether they had been cleared. The test therefore runs `logs web` through `runCommand` first and then streams `start web`. Afterwards `lastCommand` must still be `container logs web`, `lastOutput` must still be `  plain text  \n`, and `lastRawError` must still be empty although the streamed run wrote a warning. The log then holds two entries, and the last one belongs to the streamed run.

The same test can cover `runningCommands`, since the output callback runs while the child is under way. It copies the list at that moment, and the copy must contain just `container start web`. Once the run has been awaited the list must be empty. I take the copy in the output callback only, because the order in which the two streams arrive is not something a test should rely on, and `start web` always writes standard output.

The second example is a failure after partial output, which the existing rules do not offer: `list` fails, but it prints nothing on standard output. A new rule for `pull web` exits with 1 after writing `fetching\nunpacking\n` and `Error: no space left\n`. Under the present table, `pull web` matches no rule and so exits 0 without output. With the new rule, the test expects both texts to be handed over and both to be in the single log entry, while `lastError` stays empty because the streamed run leaves the error message to its caller. The error in the log must be the tool's own text, newline included.

I do not add a case for a tool that cannot be started. `ContainerCLI` falls back to a launcher when it finds no tool at its paths, so a missing path probably still starts a process, and such a test would not prove what its name claims. The existing tests keep their checks and their replies, since the new rule has a pattern of its own. The two descriptive comments do need to mention streamed runs, because otherwise they would describe only part of what the tests compare.

@@ -1,4 +1,5 @@
-// Recording runs of a real child process: what the console and the log show.
+// Recording runs of a real child process, waited for or streamed: what the console and the log
+// show, and what a streamed run hands over on the way.
 #include "cli/ContainerCLI.h"
 #include "state/window/ContainerViewModel.h"
 #include "support/FakeTools.h"
@@ -16,7 +17,7 @@
 
 // Runs commands through the console against a scripted tool, which answers a known argument line
 // with a fixed exit code, standard output and standard error. The tests compare the console's last
-// values with the log entry of the same run.
+// values, or the text a streamed run handed over, with the log entry of the same run.
 class CommandRecording : public ::testing::Test {
   protected:
     // Members are built in the order declared: the tool needs the directory's path, and the model
@@ -27,10 +28,27 @@
         {{u"start web"_s, {{0, "web\n", "warning: slow\n"}}},
          {u"list"_s, {{1, {}, "Error: interrupted: \"XPC connection error: Connection invalid\"\n"}}},
          {u"inspect web"_s, {{0, "[{\"b\":1,\"a\":2}]\n", {}}}},
-         {u"logs web"_s, {{0, "  plain text  \n", {}}}}}};
+         {u"logs web"_s, {{0, "  plain text  \n", {}}}},
+         {u"pull web"_s, {{1, "fetching\nunpacking\n", "Error: no space left\n"}}}}};
     ContainerViewModel model{
         ViewModelServices{std::make_shared<ContainerCLI>(QStringList{tool.path()}), {}, {}, {}}};
     CommandConsole &console = model.console();
+    // What the test's one streamed run handed over, its pieces joined, and the commands the
+    // console named as running when standard output arrived.
+    QString streamedOutput;
+    QString streamedError;
+    QStringList runningDuringOutput;
+
+    void stream(const QStringList &args, const QString &label)
+    {
+        await(console.runStreamingCommand(
+            args, label,
+            [this](const QString &piece) {
+                streamedOutput += piece;
+                runningDuringOutput = console.runningCommands();
+            },
+            [this](const QString &piece) { streamedError += piece; }));
+    }
 };
 
 } // namespace
@@ -75,3 +93,34 @@
     // Output that is not JSON keeps its spaces and its newline.
     EXPECT_EQ(console.lastOutput(), u"  plain text  \n"_s);
 }
+
+TEST_F(CommandRecording, StreamedRunIsLoggedAndLeavesConsoleAlone)
+{
+    await(console.runCommand({u"logs"_s, u"web"_s}, u"container logs web"_s));
+    stream({u"start"_s, u"web"_s}, u"container start web"_s);
+    EXPECT_EQ(streamedOutput, u"web\n"_s);
+    EXPECT_EQ(streamedError, u"warning: slow\n"_s);
+    EXPECT_EQ(runningDuringOutput, QStringList{u"container start web"_s});
+    EXPECT_EQ(console.runningCommands(), QStringList());
+    // Showing a streamed run is up to its caller: the console still shows the run before it.
+    EXPECT_EQ(console.lastCommand(), u"container logs web"_s);
+    EXPECT_EQ(console.lastOutput(), u"  plain text  \n"_s);
+    EXPECT_EQ(console.lastRawError(), QString());
+    ASSERT_EQ(console.logEntries().size(), 2);
+    const LogEntry entry = console.logEntries().last();
+    EXPECT_EQ(entry.command, u"container start web"_s);
+    EXPECT_EQ(entry.output, streamedOutput);
+    EXPECT_EQ(entry.error, streamedError);
+}
+
+TEST_F(CommandRecording, FailedStreamedRunLogsOutputAndRawError)
+{
+    stream({u"pull"_s, u"web"_s}, u"container pull web"_s);
+    EXPECT_EQ(streamedOutput, u"fetching\nunpacking\n"_s);
+    EXPECT_EQ(streamedError, u"Error: no space left\n"_s);
+    EXPECT_EQ(console.lastError(), QString());
+    ASSERT_EQ(console.logEntries().size(), 1);
+    const LogEntry entry = console.logEntries().first();
+    EXPECT_EQ(entry.output, streamedOutput);
+    EXPECT_EQ(entry.error, streamedError);
+}
